The test photo in these batch tests carries orientation 6 in both its EXIF block and its XMP packet, so its results cannot show which of the two the program followed. Cover a photo with no EXIF block, where the packet's orientation should count, and one where the two disagree, where EXIF should win. Check both with and without --auto-orient, because a wrong choice leaves pictures turned the wrong way.

Photo() builds its EXIF block with MakeExif({}), whose default orientation is 6, and its packet with tiff:Orientation fixed at "6". Any result made from that picture is therefore ambiguous: a program that read only EXIF and one that preferred the packet would turn it the same way. The rule I know of in the program is StoredOrientation's: the EXIF block's value counts, and the packet's tiff:Orientation is used where EXIF has none. I want the batch tests to pin that rule from the outside, through the picture's size and the packet that reaches the result.

The packet's orientation has to vary for this, and Photo() is the natural place for it. I give it a PacketOrientation parameter that defaults to 6, so a call without an argument still yields the same packet text. Replacing the attribute inside the finished packet string would also work, but it would tie the new test to the exact spelling of the attribute. The EXIF block needs no parameter: the test clears Source.Exif when it wants a photo without one. The comment above Photo() has to change too, since the packet no longer necessarily agrees with EXIF.

The disagreeing value needs some care. The source is 64 x 32 and the box is 32 x 32. Orientation 6 swaps the sides, so an upright result is 16 x 32. Orientation 3 is a half turn and keeps them, so following it would give 32 x 16. With EXIF at 6 and the packet at 3, the size under --auto-orient therefore shows which value was used. A packet value of 8 would swap the sides as well, and the size would tell nothing.

Without --auto-orient the pixels stay as stored, so both photos give 32 x 16, and the packet is what shows which value was used. Photo(3) with its EXIF block should come out with tiff:Orientation 6, because the packet is made true to the way the picture really stands. With --auto-orient the packet should say 1 in both situations. For the photo without EXIF, a packet value of 6 should give 16 x 32 under --auto-orient; a program that ignored the packet would leave it at 32 x 16. Today Photo() can only say 6 in both places, so neither distinction can be made.

For each case I compare the header's width and height, the packet's orientation as a plain number, and the whole packet against XmpForOutput. The plain number matters because it does not depend on the function that probably produces the packet in the program. I also check that the result has an EXIF block exactly when the source has one, and that nothing is written to stderr, since neither a missing EXIF block nor a disagreement is damage. An EXIF block that exists but lacks the orientation tag is a separate situation, and I leave it out of this test.

@@ -48,15 +48,15 @@
            LongDescription() + "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// A 64 x 32 photo of Orientation 6 whose packet tells of its orientation
-// and size in both forms.
-TPictureMetadata Photo()
+// A 64 x 32 photo of Orientation 6 by its EXIF block, whose packet tells of
+// its size in both forms and gives PacketOrientation as its orientation.
+TPictureMetadata Photo(int PacketOrientation = 6)
 {
     TPictureMetadata M;
     M.Exif = MakeExif({});
     M.Density = TJfifDensity{1, 300, 300};
-    M.Xmp = XmpPacket(" tiff:Orientation=\"6\" tiff:ImageWidth=\"64\" tiff:ImageLength=\"32\" xmpNote:HasExtendedXMP=\"" +
-                          Guid + "\"",
+    M.Xmp = XmpPacket(" tiff:Orientation=\"" + std::to_string(PacketOrientation) +
+                          "\" tiff:ImageWidth=\"64\" tiff:ImageLength=\"32\" xmpNote:HasExtendedXMP=\"" + Guid + "\"",
                       "\n   <exif:PixelXDimension>64</exif:PixelXDimension>"
                       "\n   <exif:PixelYDimension>32</exif:PixelYDimension>"
                       "\n   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Ladybird</rdf:li></rdf:Alt></dc:title>");
@@ -118,6 +118,43 @@
     EXPECT_TRUE(Plain.Comments.empty());
 }
 
+// A photo without an EXIF block stands as its packet says; where the two
+// disagree, EXIF's orientation holds and the result's packet is set by it.
+TEST_F(BatchMarkers, PacketOrientationCountsOnlyWithoutExif)
+{
+    struct TCase {
+        const char* Options;
+        bool HasExif;
+        int InPacket;
+        int Orientation, Width, Height;
+    };
+    const TCase Cases[] = {
+        {"--keep-metadata", false, 6, 6, 32, 16},
+        {"--keep-metadata --auto-orient", false, 6, 1, 16, 32},
+        {"--keep-metadata", true, 3, 6, 32, 16},
+        {"--keep-metadata --auto-orient", true, 3, 1, 16, 32},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Options) + (C.HasExif ? ", with EXIF" : ", without EXIF"));
+        TPictureMetadata Source = Photo(C.InPacket);
+        if (!C.HasExif)
+            Source.Exif.clear();
+        WriteBytes(In() / "photo.jpg", EncodeJpeg(Tiny(64, 32), 95, Source));
+        const TRun Run = RunBatchProgram(std::string(C.Options) + " --width 32 --height 32 --no-center " + Quoted(In()),
+                                         Root.Path());
+        ASSERT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Run.Err, "");
+        const TBytes Result = ReadBytes(In() / "jpg" / "photo.jpg");
+        const TJpegHeader Header = ReadJpegHeader(Result);
+        EXPECT_EQ(Header.Width, C.Width);
+        EXPECT_EQ(Header.Height, C.Height);
+        const TPictureMetadata Got = ReadJpegMetadata(Result);
+        EXPECT_EQ(Got.Exif.empty(), !C.HasExif);
+        EXPECT_EQ(XmpOrientation(Got.Xmp), C.Orientation);
+        EXPECT_EQ(Got.Xmp, XmpForOutput(Source.Xmp, C.Width, C.Height, C.Orientation));
+    }
+}
+
 // A damaged packet and damaged IPTC data are left out with a warning each;
 // an extension with a piece missing is left out while the packet is kept.
 TEST_F(BatchMarkers, DamagedPartsAreWarningsAndTheRestIsKept)
